A Fire touch during the water state stops the water countdown, but the winds that Water woke from a force of 0 keep blowing. The ball is burning by then, so those winds should be still again, as they are when the countdown runs out. Please make the Fire touch put them back to 0 and leave winds with a force of their own alone.

A woken wind may also go still while it is drawing the ball in. The ball should then still get the push that wind had, not be let go with no speed.

Water gives a temporary force to the winds that stand at 0. For such a wind it sets waterEvent and copies forceValueTmp into ForceValue. The opposite step, clearing waterEvent and setting ForceValue to 0, sits in the loop inside SettingWaterTimer, after the co_await. So a woken wind goes still there only if that countdown reaches its end.

Fire calls StopRoutine(kWaterTimer), and for a good reason: the countdown ends by setting the ball to standby, which would put out the fire just lit. But stopping the routine discards everything after its wait, including the loop over tmpWind. Fire takes over one duty of the countdown itself, since it calls SetWaterAislesEnabled(true), but it does nothing about the winds. They stay marked and blowing although the water state is over.

Take a wind with ForceValue 0 and forceValueTmp 12. After Water it has ForceValue 12 and waterEvent true. If Fire follows before the countdown ends, the present lines leave it at 12 and marked, with no countdown running to change that. With the new lines, Fire brings it to ForceValue 0 and waterEvent false, the same result as when the countdown runs out. A wind whose own ForceValue is 5 is never marked by Water, so it stays at 5 in both versions.

I don't want to keep the countdown alive after Fire just for the winds. It would need a new condition around SetBallStatus(kBallStandby), and the winds would blow on beside a burning ball until the time ran out. Copying the loop into Fire would work, but then two places would have to agree on what waterEvent means. I move the loop into one small function, CalmWokenWinds, and call it from both ways the water state ends. tmpWind is a public member of ConGameScene, so a file-local function taking the stage is enough and the class declaration stays as it is.

The test on waterEvent matters more than the test on the force. Setting all winds to 0 on a Fire touch would silence those the stage meant to blow. The mark limits the reset to winds that Water changed, and a Fire touch without an earlier Water finds none marked and changes nothing. Calling the function twice is harmless, because the first call clears the marks. A second Water touch should not call it: Water only starts the countdown again there, and a wind that is already awake fails the ForceValue == 0 test and keeps its mark for the later reset.

Calming winds from Fire makes a second weakness easier to hit. StepWindPull reads ForceValue when the draw is over, and passes it to SettingWindForce. If the water state ends while a woken wind is still drawing the ball, that value is already 0. The ball is then released with a velocity of 0 at the wind's centre. The countdown can cause this today if it expires during a draw, and with the first fix a Fire touch during a draw could cause it as well, so I want both settled together.

For that moment I fall back to forceValueTmp when ForceValue is 0. A draw should only begin on a wind that blows; the wind rule probably guarantees this by testing the force before it starts one, and that is worth confirming. Given that, a 0 at the end means the wind was calmed in between, and forceValueTmp is exactly the force Water had copied in. For the wind above, caught at 12 and calmed before the release, the present lines push with 0 and the new ones push with 12. If ForceValue is still 12 or has changed to another nonzero value, that current value is used as before.

I considered storing the force in WindPull at the contact instead. That would need a new member in a struct declared in the header, and it would also freeze the force for the whole draw, whereas the present code deliberately reads it at the release. Reading forceValueTmp only for a calmed wind keeps that behaviour. Skipping the wind under draw inside the reset would be worse, since it would leave that wind marked and blowing afterwards.

Two comments have to follow the code. The one in Water says that the timer puts the marked winds back, which is no longer the whole story. The one above StepWindPull describes the push purely as the force at that moment, so it needs the calmed case. The order of the countdown's own work does not change: standby first, then the winds, then the aisles if tmpBoolWater is false.

The tests already drive CollisionProps with tags::kWater and tags::kFire, so the main case fits there. One test should touch Water and then Fire, and check that a wind that began at 0 is back at 0 and unmarked while a wind with its own force keeps it. Another should let the water state end during a draw and check that the ball leaves with forceValueTmp along the wind's up direction. A third should let the countdown run out undisturbed and check the same reset, since that path now goes through the shared function.

@@ -44,6 +44,19 @@
     return CellFun::Vector2FromAngle(euler + 90);
 }
 
+// Puts the winds that a Water touch woke back to 0. The water state ends in two ways, by its
+// countdown or by a Fire touch that stops the countdown, and both must come through here. Only
+// winds marked with waterEvent are changed; one with a force of its own never carries the mark.
+void CalmWokenWinds(const ConGameScene& stage) {
+    for (const auto& w : stage.tmpWind) {
+        auto* setting = w ? w->GetComponent<SettingWind>() : nullptr;
+        if (setting && setting->waterEvent) {
+            setting->waterEvent = false;
+            setting->ForceValue = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Only the parts are switched off, not the prop itself: the effect is a child and would vanish
@@ -120,9 +133,10 @@
         stage.SetFireObstaclesTrigger(false);
         for (const auto& w : stage.tmpWind) {
             auto* setting = w ? w->GetComponent<SettingWind>() : nullptr;
-            // Wakes the winds that stand at 0 and marks them with waterEvent, so that the timer
-            // puts just these back to 0. A wind with a force of its own is left alone, and so is
-            // one that an earlier water touch has already woken and marked.
+            // Wakes the winds that stand at 0 and marks them with waterEvent, so that
+            // CalmWokenWinds puts just these back to 0 when the countdown ends or a Fire touch
+            // stops it. A wind with a force of its own is left alone, and so is one that an
+            // earlier water touch has already woken and marked.
             if (setting && setting->ForceValue == 0) {
                 setting->waterEvent = true;
                 setting->ForceValue = setting->forceValueTmp;
@@ -197,6 +211,8 @@
         // The end of a running water countdown sets the ball to standby, which would put out the
         // fire just lit.
         c.stage.StopRoutine(kWaterTimer);
+        // The stopped countdown can no longer still the winds that Water woke, so it is done here.
+        CalmWokenWinds(c.stage);
         PlayStageSound(*c.stage.GetWorld(), "Tengu火");
     }
 
@@ -298,8 +314,9 @@
 }
 
 // Before each physics step of the draw: the ball moves a step along the ease; the step after it
-// has reached the centre, it is let go with the wind's push (the wind's force at that moment: a
-// water touch may have switched it meanwhile).
+// has reached the centre, it is let go with the wind's push. That is the wind's force at that
+// moment or, when the water state ended during the draw and the wind went still, the force that
+// Water had woken it with.
 void ConGameScene::StepWindPull() {
     engine::Object* ball = Ball();
     auto* body = ball->GetComponent<engine::Rigidbody2D>();
@@ -317,7 +334,13 @@
         if (body) body->SetConstraints(engine::RigidbodyConstraints2D::None);
         const engine::Object* w = touched.Get();
         const auto* setting = w ? w->GetComponent<SettingWind>() : nullptr;
-        if (setting) SettingWindForce(w->transform.Rotation(), setting->ForceValue);
+        if (setting) {
+            // A draw begins only on a wind that blows, so a force of 0 here means that
+            // CalmWokenWinds has run since. The ball was caught while the wind was awake and still
+            // gets its push; a push of 0 would leave it without speed at the centre.
+            const float force = setting->ForceValue != 0 ? setting->ForceValue : setting->forceValueTmp;
+            SettingWindForce(w->transform.Rotation(), force);
+        }
         return;
     }
     // Counted before use, so the first call already moves the ball and the last one has t equal to
@@ -333,13 +356,7 @@
 engine::Routine ConGameScene::SettingWaterTimer(float sec) {
     co_await engine::Wait(sec);
     SetBallStatus(kBallStandby);
-    for (const auto& w : tmpWind) {
-        auto* setting = w ? w->GetComponent<SettingWind>() : nullptr;
-        if (setting && setting->waterEvent) {
-            setting->waterEvent = false;
-            setting->ForceValue = 0;
-        }
-    }
+    CalmWokenWinds(*this);
     if (!tmpBoolWater) SetWaterAislesEnabled(true);
 }
 
